Waiting for a merge job in these tests goes through a loop that sleeps in 1 ms steps, so a job that takes microseconds still costs at least a full step. That makes the case that matters most, a stroke made of many small changes, needlessly slow to test, and no case runs one.

The wait should end as soon as the job does. With that in place, please cover two situations: a run of small changes inside the visible part, with the exact composites each one costs, and a burst of requests arriving while a job is busy, which should cost a single further job.

The cost sits in waitIdle. It checks two conditions, that the start event is no longer set and that the update event is set, and while either fails it sleeps for 1 ms and looks again. runJob sets the start flag and then calls waitIdle, so the first look almost always finds the start event still set and the thread pays for at least one sleep.

The composites in these tests do no pixel work: the recorder only appends a MergeCall to a vector. A job therefore probably finishes in far less than a millisecond, and nearly all of runJob's time is the sleep. One millisecond is also only the requested minimum, since a platform with a coarse timer can stretch each step considerably.

For one or two jobs per test nobody would care. It matters for the workload the merge thread exists for, which is a stroke: a long run of tiny rectangles, each started as its own job. A case with seventeen jobs would spend at least seventeen sleeps on waiting, and that discourages writing it. So I want to fix the wait first and then use it for the cases it makes cheap.

The update event already offers what I need. TThreadEvent has setOnSet, whose function runs on the setting thread after the waiters are released, and the merge thread sets the update event when it becomes idle. If the rig installs a function there that counts the call and notifies a condition variable, waitIdle can block until a pass really ends.

The obvious smaller alternative is to call WaitFor on the update event. It does not suffice alone, because right after SetStartMergeFlag the update event is still set from the previous idle period, so WaitFor returns at once although the job has not begun. I would then have to spin on the start event until the thread takes it. Such a spin burns a core, and it samples the two events constantly at the very moment the thread is switching them over. Blocking until the end of the pass avoids looking at that moment in the ordinary case.

The idle condition itself stays as it is: start event not set, update event set, read in that order. I only give it a name, idle(), so that the loop reads clearly. This matters when a second start arrives during a job. The first pass ends and sets the update event, the waiter wakes, finds the start event still set or the update event reset again, and goes back to waiting for the second pass.

Two details of the locking need care. The count has to be read before idle() is asked. If a pass ends between the question and the wait, the count already differs from the value seen, and the wait returns immediately instead of missing the notification. Also, idle() must be called without the rig's own mutex held. It takes the event's mutex, and the installed function takes the rig's mutex from inside SetEvent, so nesting them on the waiting side would risk a lock-order inversion if SetEvent were to call the function under its own lock.

I keep a limit of 10 ms on each wait. A start could be dropped without the update event being set again, for instance when it is withdrawn before the thread takes it, and then no notification comes. With the limit the loop simply asks idle() again. In the normal case the limit plays no part, because the notification arrives first.

Lifetime is the other thing to settle. The installed function captures the rig, and the merge thread may still set the update event while it shuts down. The mutex, the condition variable and the count are therefore declared before thread, so the thread is destroyed, and joined, before they are. The function is installed in the constructor before the thread object is made, so no early set is missed and there is no race on installing it.

A faster wait also looks at the results sooner after the update event is set. That is sound only if the thread is finished with the document and has queued its calls by then. The rules of the class say as much: the update event is set while the thread is idle, and SetPaper is allowed exactly then. The tests already depend on that order, and the sleep merely made a violation harder to notice.

For a run of jobs I also want to read the recorder and start it over in one step. Today the first test copies the list with calls() and later empties it with clear(). I replace clear() with takeCalls(), which hands out the vector by std::exchange under the same lock and leaves an empty one behind. The first test then takes its eight expected calls and needs no separate clearing; its expected values do not change. std::exchange comes from the utility header, so that include joins the others.

The stroke case keeps the view the first test uses, (10, 10)..(20, 20) at level 1, which is (20, 20)..(40, 40) on the paper. It composites the whole paper once and then runs sixteen dabs that stay inside that part. The first dab is {20, 21, 23, 25}. At level 1 it is {10, 10, 12, 13}, within the view, so no band is due there. The remaining levels get {20, 21, 23, 25} at level 0, {5, 5, 6, 7} at level 2, {2, 2, 3, 4} at level 3 and {1, 1, 2, 2} at level 4. That is four composites per dab, and comparing the whole list catches a fifth as well as a rectangle that grows from one dab to the next. I take the expected rectangles from levelRect, since the first test already holds written-out figures for the same rounding. After the queue runs, passes must be seventeen, one for the whole paper and one for each dab.

The burst case pins the other half of the cost. A first job for {0, 0, 8, 8} is held inside its first band while seven further dabs arrive along the diagonal, each with its own start. The start event is either set or not, so seven starts amount to one. After the release I expect the one band of the interrupted job, then four bands around (40, 40)..(50, 50) for the union {0, 0, 64, 64}, then levels 1 to 4, ending with {0, 0, 4, 4}. That makes nine calls in all, where a job per request would produce many more. The neighbouring interruption test checks the first two calls and the last, so the full list is a new check.

I deliberately put no time limit into either case. A threshold in milliseconds would fail on a loaded machine and say little about the merge thread, whereas the list of composites is exact and measures the work that costs time in the real program. The gain in the wait needs no assertion of its own: the sixteen dabs simply no longer pay for a sleep each.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vg {
@@ -44,9 +45,10 @@
     std::lock_guard<std::mutex> lock(m_);
     return calls_;
   }
-  void clear() {
+  // Hands out the calls recorded so far; the record starts over.
+  std::vector<MergeCall> takeCalls() {
     std::lock_guard<std::mutex> lock(m_);
-    calls_.clear();
+    return std::exchange(calls_, {});
   }
   // The next composite waits inside until release().
   void holdNext() {
@@ -100,9 +102,19 @@
   MergeWindow window;
   MergeRecorder* doc = nullptr;
   std::shared_ptr<TThreadEvent> update = std::make_shared<TThreadEvent>(true);
+  // How often the update event was set, as it is when a pass ends. Declared before the thread,
+  // which may still set the event while it is destroyed.
+  std::mutex endMutex;
+  std::condition_variable endCond;
+  int ends = 0;
   std::unique_ptr<TUpdateMergedImageThread> thread;
 
   MergeRig() {
+    update->setOnSet([this] {
+      std::lock_guard<std::mutex> lock(endMutex);
+      ++ends;
+      endCond.notify_all();
+    });
     auto d = std::make_unique<MergeRecorder>();
     doc = d.get();
     thread = std::make_unique<TUpdateMergedImageThread>(window.link(), update, std::move(d));
@@ -112,8 +124,21 @@
     thread->SetStartMergeFlag();
     waitIdle();
   }
+  bool idle() const { return !thread->startEvent().isSet() && update->isSet(); }
+  int endCount() {
+    std::lock_guard<std::mutex> lock(endMutex);
+    return ends;
+  }
+  // Blocks until a pass ends instead of polling. The count is read before idle() is asked, so
+  // an end between the two is not missed; idle() is asked without endMutex, which the event's
+  // callback takes. The time limit covers a start that is dropped without a pass.
   void waitIdle() {
-    while (thread->startEvent().isSet() || !update->isSet()) std::this_thread::sleep_for(1ms);
+    for (;;) {
+      const int seen = endCount();
+      if (idle()) return;
+      std::unique_lock<std::mutex> lock(endMutex);
+      endCond.wait_for(lock, 10ms, [&] { return ends != seen; });
+    }
   }
 };
 
@@ -127,11 +152,10 @@
       {1, {0, 0, 40, 10}}, {1, {0, 0, 10, 40}}, {1, {20, 0, 40, 40}}, {1, {0, 20, 40, 40}},
       {0, {0, 0, 80, 80}}, {2, {0, 0, 20, 20}}, {3, {0, 0, 10, 10}},  {4, {0, 0, 5, 5}},
   };
-  EXPECT_EQ(r.doc->calls(), want);
+  EXPECT_EQ(r.doc->takeCalls(), want);
   for (Integer i = 0; i < 5; ++i) EXPECT_TRUE(r.thread->getDoneMerge(i));
   // A change inside the visible part needs no band at the visible level; the others follow
   // rounded outward.
-  r.doc->clear();
   const sRect small{25, 25, 27, 30};
   r.thread->SetUpdatePaperRect(&small);  // all done: replaces
   r.runJob();
@@ -145,6 +169,29 @@
   EXPECT_EQ(r.window.passes, 0);  // nothing runs until the window's queue does
   r.window.runQueue();
   EXPECT_EQ(r.window.passes, 2);
+}
+
+TEST(MergeThread, AStrokeInsideTheViewCostsFourCompositesADab) {
+  MergeRig r;
+  r.thread->SetUpdatePaperRect(nullptr);
+  r.thread->SetMergedMipmapRect({10, 10, 10, 10}, 1);  // on the paper: (20, 20)..(40, 40)
+  r.runJob();
+  r.doc->takeCalls();
+  constexpr Integer kDabs = 16;
+  for (Integer i = 0; i < kDabs; ++i) {
+    const sRect dab{20 + i, 21 + i, 23 + i, 25 + i};
+    r.thread->SetUpdatePaperRect(&dab);  // all done: replaces, so the area never grows
+    r.runJob();
+    const std::vector<MergeCall> want = {
+        {0, dab},
+        {2, levelRect(dab, 2)},
+        {3, levelRect(dab, 3)},
+        {4, levelRect(dab, 4)},
+    };
+    EXPECT_EQ(r.doc->takeCalls(), want) << "dab " << i;
+  }
+  r.window.runQueue();
+  EXPECT_EQ(r.window.passes, kDabs + 1);  // the whole paper, then each dab
 }
 
 TEST(MergeThread, RequestRectanglesAddWhileWorkIsPendingAndReplaceWhenDone) {
@@ -186,6 +233,29 @@
   for (Integer i = 0; i < 5; ++i) EXPECT_TRUE(r.thread->getDoneMerge(i));
 }
 
+TEST(MergeThread, ABurstOfRequestsCostsOneFurtherJob) {
+  MergeRig r;
+  const sRect a{0, 0, 8, 8};
+  r.thread->SetUpdatePaperRect(&a);
+  r.thread->SetMergedMipmapRect({40, 40, 10, 10}, 0);  // level 0: (40, 40)..(50, 50)
+  r.doc->holdNext();
+  r.thread->SetStartMergeFlag();
+  r.doc->waitHeld();  // inside the first band
+  for (Integer i = 1; i < 8; ++i) {
+    const sRect dab{8 * i, 8 * i, 8 * i + 8, 8 * i + 8};
+    r.thread->SetUpdatePaperRect(&dab);
+    r.thread->SetStartMergeFlag();
+  }
+  r.doc->release();
+  r.waitIdle();
+  const std::vector<MergeCall> want = {
+      {0, {0, 0, 8, 8}},  // the interrupted job
+      {0, {0, 0, 64, 40}}, {0, {0, 0, 40, 64}}, {0, {50, 0, 64, 64}}, {0, {0, 50, 64, 64}},
+      {1, {0, 0, 32, 32}}, {2, {0, 0, 16, 16}}, {3, {0, 0, 8, 8}},    {4, {0, 0, 4, 4}},
+  };
+  EXPECT_EQ(r.doc->takeCalls(), want);
+}
+
 TEST(MergeThread, StopFlagEndsThePassAndIsClearedAfterwards) {
   MergeRig r;
   r.thread->SetUpdatePaperRect(nullptr);
